Freeing a routine runs the destructors of the locals and parameters still alive in its coroutine frame. Today that cleanup code cannot safely use the scheduler. If a guard in a stopped routine stops or starts another routine, the scheduler can destroy a frame that is already being destroyed, or change its list while walking it.

Cleanup code should be able to stop and start routines, with the usual results afterwards. When the scheduler itself is being destroyed, cleanup may still make these calls, but a routine started then should not run, and the caller should get id 0.

A coroutine frame owns its locals and its parameter copies, so `handle.destroy()` is not a plain deallocation. It runs arbitrary destructors, and a natural use of one is a guard that undoes something when the routine is stopped halfway. Such a guard may well want to stop a companion routine or start a follow-up one. The scheduler protects itself against such calls made from a step, but not against the same calls made from a destructor that it triggers itself.

The weak point is in `Compact`. It calls `e->handle.destroy()` while the entry is still in `entries_`, still marked `stopped`, and still holding a non-null handle. The class comment says that marked entries are freed when no step is under way, and that is the case during this pass. So a stop issued by the cleanup leads to a second `Compact` inside the first one, over a vector that is only half processed.

Take three entries with ids 1, 2 and 3, where routine 1 is stopped and its frame holds a guard that stops routine 3. At `i` equal to 0 the present loop destroys frame 1, and the guard marks 3 and enters `Compact` again. The inner pass also begins at index 0, finds entry 1 stopped and not resuming, and destroys the same frame a second time. If the freed entry is further along, the inner pass can instead meet a slot that an earlier `std::move` left null, and it dereferences that slot.

I separate the two jobs. `Compact` first moves the entries to be freed into a local vector and finishes closing the gaps in `entries_`, and only then destroys frames. By the time any destructor runs, the member vector holds no null slot and no entry whose frame is being destroyed. I also raise `depth_` around the destruction. The scheduler already uses that counter to postpone freeing while a step runs, so calls made from cleanup now mark entries and leave the freeing to the outer pass.

Postponing means that someone has to come back for what the cleanup marked, so the pass repeats until a round finds nothing to free. With the same three entries, the first round moves 1 out and leaves 2 and 3 in `entries_`. The guard then marks 3, the second round frees 3, and the third round finds nothing and returns with only 2 left. The same loop collects a routine that cleanup starts and that finishes in its first step. In the common case where nothing is stopped, the local vector stays empty and does not allocate, so the pass that runs every frame costs about the same as before.

A nullable handle, cleared just before `destroy()`, looks like a smaller fix, but it only prevents the double destruction. The inner pass would still move and resize the vector under the outer one, whose `out` and `i` would then no longer match the contents. Swapping the whole vector out while freeing is no better, because a stop issued from cleanup could not find the routines that are still running.

The scheduler's destructor has the same problem in another form. It walks `entries_` with a range-for and destroys each frame, so a start made by cleanup appends to the vector and can invalidate the iterators. A stop made there can free entries that the loop has yet to visit. Marking every entry as stopped and calling `Compact` reuses the safe path, and the frames are still destroyed in the order of `entries_`. One visible consequence is that during teardown all the remaining routines already count as stopped.

Starting a routine during teardown needs its own answer. Running its first step would mean executing game code while the engine is probably being dismantled. I refuse it instead: the `Routine` argument still owns its frame and releases it, and the caller gets 0. Ids count from 1, and `LocalizationManager` already tests an id against 0 before asking whether it is running, so 0 fits as "no routine". A closed flag would need a new member, whereas setting `nextId_` to that same value records the state without one. With two routines at teardown, where the first one's cleanup starts a third, the start returns 0 and both existing frames are destroyed once.

Two limits remain. A routine whose cleanup always starts another copy that finishes at once keeps `Compact` looping forever, much as an endless loop inside a step would, and I leave that to the author of the routine. Also, a follow-up started from cleanup on a component that is being switched off is a new routine, which the stop already in progress probably does not cover. Whether `StartCoroutine` refuses an inactive component still has to be checked.

Tests should use a guard object in a routine that suspends. One case has the guard stop another routine and expects `RunningCount` to drop by two and each guard to run exactly once. Another has the guard start a routine and expects it to be running and to resume in the next frame. A third destroys the engine while a guard starts a routine, and expects id 0 and no first step.

@@ -1,5 +1,7 @@
 // The routine scheduler. A routine is never destroyed while it runs: stopping one from inside
 // itself (its object switched off by its own step) only marks it, and it is freed afterwards.
+// Freeing a routine runs the destructors of what its frame still holds, and these may start and
+// stop routines in turn.
 #include "platform/Routine.h"
 
 #include <cassert>
@@ -10,10 +12,18 @@
 
 namespace Platform {
 
+namespace {
+
+// The id of no routine, as ids count from 1. A scheduler whose next id is this one is closing and
+// starts nothing more.
+constexpr RoutineId kNoRoutine = 0;
+
+}  // namespace
+
 // Owns the coroutine frames of running routines and resumes them frame by frame. Start runs the
 // first step at once, and ResumeDue later steps the entries whose wait is over. Stopping only
-// marks an entry; Compact frees marked ones when no step is under way. An exception that escapes a
-// routine ends the program.
+// marks an entry; Compact frees marked ones when no step and no other freeing is under way. An
+// exception that escapes a routine ends the program.
 void Routine::promise_type::unhandled_exception() { std::terminate(); }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -37,11 +47,15 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    // Closed before anything is freed, so cleanup code cannot add routines to a dying scheduler.
+    nextId_ = kNoRoutine;
+    for (auto& e : entries_) e->stopped = true;
+    Compact();
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
+    // The argument still owns the coroutine frame here and frees it without running a step.
+    if (nextId_ == kNoRoutine) return kNoRoutine;
     auto entry = std::make_unique<Entry>();
     entry->id = nextId_++;
     entry->owner = owner;
@@ -101,19 +115,32 @@
 }
 
 void RoutineScheduler::Compact() {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        auto& e = entries_[i];
-        // Destroying a coroutine that is not suspended is undefined behaviour, so one still
-        // resuming is kept.
-        if (e->stopped && !e->resuming) {
+    // Cleanup code may stop more routines, or start one that finishes in its first step, so this
+    // repeats until a round finds nothing to free.
+    for (;;) {
+        // Taken out of entries_ before any frame is destroyed, so cleanup code finds the list whole.
+        std::vector<std::unique_ptr<Entry>> freed;
+        std::size_t out = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            auto& e = entries_[i];
+            // Destroying a coroutine that is not suspended is undefined behaviour, so one still
+            // resuming is kept.
+            if (e->stopped && !e->resuming) {
+                freed.push_back(std::move(e));
+                continue;
+            }
+            if (out != i) entries_[out] = std::move(e);
+            ++out;
+        }
+        entries_.resize(out);
+        if (freed.empty()) return;
+        // Counted like a step, so a Start or Stop made by cleanup code does not compact again
+        // inside this call.
+        ++depth_;
+        for (auto& e : freed)
             if (e->handle) e->handle.destroy();
-            continue;
-        }
-        if (out != i) entries_[out] = std::move(e);
-        ++out;
+        --depth_;
     }
-    entries_.resize(out);
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
